Debug drawing can show where the rigid bodies of a scene are, but not how they move: a body at rest and one moving fast look the same in a single gathered frame. Add a drawing feature called "BodyVelocities" that draws a line from the center of mass of each moving dynamic rigid body along its linear velocity, 0.1 m long per m/s. Static bodies and bodies at rest get no line, and actors hidden from debug drawing stay hidden here too. The feature list grows by one, and the indices of the existing features must not change.

The feature table has two rows, "WorldAxes" and "BodyCenters". The only one that says anything about the bodies is DrawBodyCenters, which pushes the center of mass, the fixed radius kCenterRadius and a color that depends on whether the body is static. None of these depends on velocity, so a single gathered frame cannot tell a falling body from a resting one. PhysicsWorld already offers GetLinearVelocity, and RigidBodyDesc documents a body's linear velocity as the world-frame velocity of the center of mass, so the data exists and only a generator is missing.

I add that as a feature of its own instead of extending "BodyCenters". If the spheres came with lines, anyone who has enabled "BodyCenters" today would suddenly receive line vertices as well. A separate row leaves the choice to the user, who looks the feature up by the name "BodyVelocities". The row has to go last, because callers address features by index: "WorldAxes" stays at 0, "BodyCenters" stays at 1 and the new feature gets 2. kNumFeatures is computed from the size of the table, so it becomes 3 without further work. A caller that compares the feature count with a literal 2 would notice the difference, but that is inherent in adding a feature.

The new generator must choose bodies by the same rule as DrawBodyCenters. That rule has two parts: a slot whose body is no longer alive is skipped, and a body whose actor is hidden is skipped, while a body that no actor claims is still drawn. Copying these checks would invite the two features to drift apart, for instance so that a hidden actor loses its sphere but keeps its velocity line. I therefore move the checks into a helper, IsBodyDrawn, together with the comments that explain them, and call it from both loops. The conditions and their order stay as they are, so DrawBodyCenters selects the same bodies as before.

A velocity needs a scale before it can be drawn as a length. I use a time, kVelocityTime = 0.1 s, so the far end of the line is where the body's center of mass would be after 0.1 s at its present velocity. This gives 0.1 m per m/s, which keeps the line readable next to the 0.02 m spheres at ordinary speeds. Normalizing the line to a fixed length would show the direction but lose the speed, which is half of what the user wants to see.

Take a dynamic body with its center of mass at (0, 2, 0) and a linear velocity of (0, -3, 0) m/s. Today "BodyCenters" gives one sphere at (0, 2, 0), exactly as it would for a velocity of zero, and no feature draws anything for the motion. With "BodyVelocities" enabled, the same body also yields a line from (0, 2, 0) to about (0, 1.7, 0), which is two positions and two colors. If the velocity is (0, 0, 0), the new feature adds nothing for that body.

Bodies at rest are skipped on purpose, since a line with two equal endpoints shows nothing and only fills the buffer. The test is an exact comparison with zero, so a body that still creeps keeps a very short line. I prefer that to a threshold, which would hide slow drift that somebody may be looking for.

Static bodies are skipped before their velocity is requested. I have not checked whether GetLinearVelocity reports an error for a static body, and with this order the answer does not matter. The center of mass and the velocity then report into the same Error, and a failure in either skips the body before AddLine runs. AddLine adds one vertex and one color per endpoint, so the two line arrays stay equally long.

A test should enable only "BodyVelocities" in a scene with a moving dynamic body, a dynamic body at rest and a static body, and expect exactly two line vertices, with the endpoints compared within a small tolerance. It should then hide the moving actor and expect no vertices. It is also worth pinning that FindFeature still returns 0 for "WorldAxes" and 1 for "BodyCenters", and that the spheres of "BodyCenters" still leave out hidden actors now that the check lives in the helper.

@@ -69,7 +69,9 @@
 constexpr Color kBlue{{50, 90, 230, 255}};
 constexpr Color kDynamicColor{{240, 200, 40, 255}};
 constexpr Color kStaticColor{{150, 150, 150, 255}};
+constexpr Color kVelocityColor{{60, 200, 220, 255}};
 constexpr double kCenterRadius = 0.02;  // [m]
+constexpr double kVelocityTime = 0.1;   // [s]; a velocity line spans the motion of this time
 
 // Adds one vertex and one color per endpoint, so both arrays stay the same length and each
 // consecutive pair of vertices is one line: the three world axes give 6 positions and 6 colors.
@@ -87,17 +89,23 @@
   AddLine(out, origin, Real3{{0.0, 0.0, 1.0}}, kBlue);
 }
 
+// Whether the per-body features draw the body of this slot.
+bool IsBodyDrawn(EngineScene& scene, const EngineDebugDraw& draw, const physics::PhysicsWorld& world,
+                 physics::BodyId body) {
+  // Slots outlive their bodies, so a slot index may name no living body.
+  if (!world.IsAlive(body)) return false;
+  const Actor* actor = scene.ActorOfContactId(body);
+  // A body that no actor claims is still drawn, since there is no handle by which it could be
+  // hidden.
+  return actor == nullptr || draw.IsActorDrawn(actor->GetHandle());
+}
+
 void DrawBodyCenters(EngineScene& scene, const EngineDebugDraw& draw, EngineDebugDraw::Buffers& out) {
   physics::PhysicsWorld* world = scene.GetWorld();
   if (world == nullptr) return;
   for (size_t i = 0; i < world->GetNumBodySlots(); ++i) {
     const auto body = static_cast<physics::BodyId>(i);
-    // Slots outlive their bodies, so a slot index may name no living body.
-    if (!world->IsAlive(body)) continue;
-    const Actor* actor = scene.ActorOfContactId(body);
-    // A body that no actor claims is still drawn, since there is no handle by which it could be
-    // hidden.
-    if (actor != nullptr && !draw.IsActorDrawn(actor->GetHandle())) continue;
+    if (!IsBodyDrawn(scene, draw, *world, body)) continue;
     Error error;
     const TransformRT com = world->GetCenterOfMassTransform(body, error);
     const bool isStatic = world->IsStatic(body, error);
@@ -110,6 +118,26 @@
   }
 }
 
+void DrawBodyVelocities(EngineScene& scene, const EngineDebugDraw& draw, EngineDebugDraw::Buffers& out) {
+  physics::PhysicsWorld* world = scene.GetWorld();
+  if (world == nullptr) return;
+  for (size_t i = 0; i < world->GetNumBodySlots(); ++i) {
+    const auto body = static_cast<physics::BodyId>(i);
+    if (!IsBodyDrawn(scene, draw, *world, body)) continue;
+    Error error;
+    const bool isStatic = world->IsStatic(body, error);
+    if (!error.IsOK() || isStatic) continue;
+    const Real3 start = world->GetCenterOfMassTransform(body, error).translation;
+    const Real3 v = world->GetLinearVelocity(body, error);
+    if (!error.IsOK()) continue;
+    // A body at rest would only add a line of zero length.
+    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) continue;
+    const Real3 end{{start[0] + kVelocityTime * v[0], start[1] + kVelocityTime * v[1],
+                     start[2] + kVelocityTime * v[2]}};
+    AddLine(out, start, end, kVelocityColor);
+  }
+}
+
 struct Feature {
   const char* name;
   const char* description;
@@ -123,6 +151,9 @@
      &DrawWorldAxes},
     {"BodyCenters", "A small sphere at the center of mass of every rigid body; static bodies in grey.",
      &DrawBodyCenters},
+    {"BodyVelocities",
+     "A line from the center of mass of every moving dynamic rigid body along its linear velocity, 0.1 m per m/s.",
+     &DrawBodyVelocities},
 };
 constexpr int kNumFeatures = static_cast<int>(std::size(kFeatures));
 
